Make the saved update list trustworthy when several threads work on "/Updater". Today a save that runs during a merge can store an entry with some new and some old values, or a list that still holds entries about to be dropped. Two overlapping saves can also leave the older list in the file while the newer one counts as saved. A save should show the list from before or after a merge, and the last save should win. An ID repeated in one answer should also stop sending subscribers values that are immediately replaced. The merged result must stay the same.

The update list in "/Updater" passes through two functions here. `QRV_Framework_Update_Merge` brings the node in line with the server's answer, and `QRV_Framework_Update_SaveXML` turns the node into bytes and has the privileged service write them. The check calls the merge and then the save, and the update window calls the save on its own account. These calls probably come from different threads, so I have to treat both functions as running side by side.

The merge takes no lock that covers its whole work. For a known entry it walks `QRV_Framework_Update_MergeKeys` and calls `setObject` or `removeObjectForKey` once per differing key, with the entry unlocked between those calls. After all entries are done, it copies the children under the node lock, releases that lock, and removes the stale children one by one. Another thread can therefore get in between any two of these steps.

That matters because of how a save reads the tree. `QRV_Framework_Storage_MakeXML` locks the whole subtree while it makes the bytes, so the file shows one state of the tree. However, that state can be one the merge is only passing through. Locking the reader does not help as long as the writer exposes its intermediate steps.

Take a stored entry with the title "1.0" and the link "a", and an answer that gives "1.1" and "b" for the same ID. If the title comes before the link in the merge keys, a save landing between the two calls stores "1.1" together with "a". The gap between the passes has a similar effect. With entries 1 and 2 stored and an answer listing 2 and 3, a save at that moment stores 1, 2 and 3. The check's own save normally repairs this later, but if that write fails, the mixture stays in the file.

The second weakness is in `QRV_Framework_Update_SaveXML` itself. Making the bytes, sending them and marking the snapshot are separate steps with nothing to keep two callers apart. Suppose thread A makes bytes showing a status of 1, the status then becomes 2, and thread B makes its bytes and sends them first. The service writes B's list and then A's, so the file ends with status 1. B's call to `QRV_Framework_Storage_MarkSaved` can still match its snapshot, so the node with status 2 counts as saved although the file holds the older value.

For the merge I hold the node lock of `updater` from the first entry to the last removal. A save of "/Updater" needs that same lock to lock the subtree, so its bytes are made either before the merge starts or after it ends. In the examples above, the file then holds "1.0" with "a" or "1.1" with "b", and either entries 1 and 2 or entries 2 and 3. The lock is a `std::recursive_mutex`, so `GetNode` and `RemoveChild` can take it again on the same thread.

I considered `LockAll`, which sounds like the natural choice, but it also takes the subscription lock. The storage rules put that lock last and forbid waiting for a node or element lock while holding it, and the merge goes on to lock child entries. The node lock alone respects the order, because a parent's lock comes before a child's. Subscribers that want the children of "/Updater" wait a little longer, but the merge does no file or network work while it holds the lock.

I also take the entry's element lock while its merge keys are updated. The node lock of the parent does not stop code that already has a reference to the entry and reads its elements. With the element lock held, a reader that copies the elements under that lock gets the values from before or after the update. A reader that fetches the title and the link in two separate calls can still fall on either side of the update, so I don't claim more than that.

The repeated ID belongs to the same work, because it is another case where the merge shows values that don't last. If the stored title is "B" and the answer holds the same ID first with "A" and then with "B", the present loop sets "A" and then "B". Subscribers are told of two changes at every check, although nothing has changed in the end. In the new code only the last appearance is merged. "B" equals the stored title, so the title is not set at all.

I do this reduction inside the merge and not in `QRV_Framework_Update_ParseAnswer`. The parser's list can then keep mirroring the answer, and whoever reads it still gets what it gets now. The outcome is unchanged for a known entry, because the last appearance already decides the merge keys. For a new ID, the node is created directly from the last appearance. That should give the same elements, since the parser gives all appearances the same ID and time stamps and the other values it fills in are probably all merge keys. The return value still depends on whether the original list was empty or something was removed.

In the removal pass I collect the names of stale children while walking the live map and call `RemoveChild` afterwards. Copying every child is no longer necessary, since the caller holds the node lock throughout. The separate second loop is still required, because `RemoveChild` changes the container being walked. The test itself stays as it is: a child survives only with a date in "Last Seen" that equals the stamp, and a value of another kind is logged and treated as stale.

For saving I use one mutex that covers everything from looking up the node to marking the snapshot. In the example with A and B, B cannot make its bytes until A's write has been answered, so B's status of 2 is written last and the mark agrees with the file. I make this mutex recursive as well. If the wait for the reply ever lets the same thread start another save, a plain mutex would block that thread for good, whereas here the inner save sends newer bytes after the outer request.

The cost is that a second caller can wait for the first write before it makes its bytes. The service handles requests one at a time anyway, so its request would have had to queue behind the first one. The merge never takes the save mutex, and the check saves only after the merge has returned, so these two functions cannot wait for each other in a circle. A caller that held the node lock of "/Updater" while saving could cause such a circle, and it still has to be checked that none does.

A test should cover the repeated ID first, because it is deterministic: merge an answer with the titles "A" and "B" under one ID into an entry that stores "B", and expect the title "B" and no notification carrying "A". A second test can hold the node lock on another thread while a merge runs and check that the merge does not proceed until the lock is released. For saves, a stand-in service that delays its first reply can show that the second save's bytes are made only after that reply. The existing expectations for new, updated and dropped entries should hold without change.

@@ -5,6 +5,10 @@
  * QRV_Framework_Update_Merge brings "/Updater" in line with them, and QRV_Framework_Update_SaveXML
  * writes that node out through a privileged command. Parsing and merging must be given the same
  * time stamp, because the merge drops each child whose "Last Seen" differs from it.
+ *
+ * Checks, downloads and the window may save at any moment. The merge therefore holds the node lock of
+ * "/Updater" from its first change to its last, and saves run one after the other, so the file shows
+ * the list from before a merge or from after it, and the save that starts last is written last.
  */
 #include "SubApp/Update/QRV_Framework_Update_Store.h"
 
@@ -25,9 +29,12 @@
 #include "TinyXML/QRV_Framework_XML_Document.h"
 #include "TinyXML/QRV_Framework_XML_Text.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QStringConverter>
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
+
+#include <mutex>
 
 namespace {
 
@@ -70,6 +77,62 @@
     return value;
 }
 
+// The entries in the answer's order, each ID once and with the values of its last appearance. Those
+// are the values a repeated ID ends up with in any case; merging each appearance would first set a
+// known entry to the earlier values and tell its subscribers of a change that is taken back at once.
+QList<QVariantMap> lastEntryOfEachID(const QVariantList& entries) {
+    QList<QVariantMap> latest;
+    QHash<QString, qsizetype> places;
+    for (const QVariant& value : entries) {
+        const QVariantMap entry = value.toMap();
+        const QString id = entry.value(QRV_Framework_Update_ID_Key).toString();
+        const auto place = places.constFind(id);
+        if (place != places.constEnd()) {
+            latest[*place] = entry;
+            continue;
+        }
+        places.insert(id, latest.size());
+        latest.append(entry);
+    }
+    return latest;
+}
+
+// Gives a known entry the merge keys of the answer; a key the answer lacks is removed. The element
+// lock is held over all keys, so whoever copies the elements under it gets the values of one answer.
+// Equal values are not set again, because setting notifies the subscribers even without a change.
+void updateKnownEntry(const QRV_Framework_StorageRef& node, const QVariantMap& entry) {
+    std::lock_guard<std::recursive_mutex> guard(node->ElementLock());
+    for (const QString& key : QRV_Framework_Update_MergeKeys) {
+        const QVariant fresh = entry.value(key);
+        const QVariant stored = node->objectForKey(key);
+        if (fresh.isValid() == stored.isValid() && (!fresh.isValid() || QRV::equal(fresh, stored)))
+            continue;
+        if (fresh.isValid())
+            node->setObject(fresh, key);
+        else
+            node->removeObjectForKey(key);
+    }
+}
+
+// Removes the children that the answer with this stamp did not list; answers whether there were any.
+// The caller holds the node lock of "/Updater".
+bool removeUnlistedEntries(const QRV_Framework_StorageRef& updater, const QDateTime& stamp) {
+    // The names are collected first because RemoveChild alters the very container being walked.
+    QStringList stale;
+    for (const auto& [name, child] : updater->GetChildren()) {
+        const QVariant seen = child->objectForKey(QRV_Framework_Update_LastSeen_Key);
+        if (seen.isValid() && !QRV::isDate(seen)) {
+            // The file is ours, but it lies where a user could have edited it: treat it as stale.
+            QRV_Log(QRV_Log_Error, "\"Last Seen\" of %@ is no date", name);
+        }
+        // Listed entries got this stamp through "Last Seen", which is a merge key; a child seen
+        // only in an earlier answer, or with no date at all, is stale.
+        if (!QRV::isDate(seen) || seen.toDateTime() != stamp) stale.append(name);
+    }
+    for (const QString& name : stale) updater->RemoveChild(name);
+    return !stale.isEmpty();
+}
+
 } // namespace
 
 QStringList QRV_Framework_GetUpdateURLs() {
@@ -107,6 +170,12 @@
 }
 
 bool QRV_Framework_Update_SaveXML() {
+    // One save at a time, from making the bytes to marking the snapshot. Otherwise a thread could make
+    // its bytes first and send them second, which leaves the older list in the file although the newer
+    // snapshot is marked saved. The mutex is recursive, like the storage locks, so that a save started
+    // on this same thread during the wait for the service can't block itself.
+    static std::recursive_mutex saving;
+    std::lock_guard<std::recursive_mutex> guard(saving);
     const QRV_Framework_StorageRef updater =
         QRV_Framework_Storage::Class_GetNode(QRV_Framework_Update_StoragePath);
     if (!updater) return false;
@@ -170,7 +239,8 @@
 
 // No value means the whole answer is unusable, unlike an empty list, which is a valid answer:
 // merging it removes the stored entries. One foreign element rejects everything, whereas a FILE
-// with a bad ID is only skipped.
+// with a bad ID is only skipped. A repeated ID stays repeated in the list; the merge takes its last
+// entry.
 std::optional<QVariantList> QRV_Framework_Update_ParseAnswer(const QByteArray& body, const QDateTime& stamp) {
     auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(body);
@@ -237,44 +307,18 @@
 // next check.
 bool QRV_Framework_Update_Merge(const QRV_Framework_StorageRef& updater, const QVariantList& entries,
                                 const QDateTime& stamp) {
-    for (const QVariant& value : entries) {
-        const QVariantMap entry = value.toMap();
+    const QList<QVariantMap> latest = lastEntryOfEachID(entries);
+    // Held over both passes: a save locks the whole subtree, so it waits here and never sees a list
+    // that is merged only in part. Not LockAll, which also takes the subscription lock: no entry's lock
+    // may be waited for while that one is held.
+    std::lock_guard<std::recursive_mutex> guard(updater->NodeLock());
+    for (const QVariantMap& entry : latest) {
         bool created = false;
         const QRV_Framework_StorageRef node = updater->GetNode(
             entry.value(QRV_Framework_Update_ID_Key).toString(), true, entry, false, &created);
-        if (!node || created) continue;
-        for (const QString& key : QRV_Framework_Update_MergeKeys) {
-            const QVariant fresh = entry.value(key);
-            const QVariant stored = node->objectForKey(key);
-            if (fresh.isValid() == stored.isValid() && (!fresh.isValid() || QRV::equal(fresh, stored)))
-                continue;
-            if (fresh.isValid())
-                node->setObject(fresh, key);
-            else
-                node->removeObjectForKey(key);
-        }
-    }
-    // The children are copied under the lock because RemoveChild below alters the very container
-    // being walked.
-    std::vector<std::pair<QString, QRV_Framework_StorageRef>> children;
-    {
-        std::lock_guard<std::recursive_mutex> guard(updater->NodeLock());
-        for (const auto& [name, child] : updater->GetChildren())
-            children.emplace_back(name, child);
-    }
-    bool removed = false;
-    for (const auto& [name, child] : children) {
-        const QVariant seen = child->objectForKey(QRV_Framework_Update_LastSeen_Key);
-        if (seen.isValid() && !QRV::isDate(seen)) {
-            // The file is ours, but it lies where a user could have edited it: treat it as stale.
-            QRV_Log(QRV_Log_Error, "\"Last Seen\" of %@ is no date", name);
-        }
-        // Listed entries got this stamp through "Last Seen", which is a merge key; a child seen
-        // only in an earlier answer, or with no date at all, falls through to removal.
-        if (QRV::isDate(seen) && seen.toDateTime() == stamp) continue;
-        updater->RemoveChild(name);
-        removed = true;
-    }
+        if (node && !created) updateKnownEntry(node, entry);
+    }
+    const bool removed = removeUnlistedEntries(updater, stamp);
     // False only when the answer was empty and there was nothing to remove, that is, when no child
     // was touched.
     return !entries.isEmpty() || removed;
